A texture created with a limited number of mip levels does not respect that number. Any level count other than 1 gets the whole chain down to 1x1, so small or distant surfaces are drawn from levels the program never asked for.

A texture should keep and sample just the levels requested, with 0 or an oversized count still meaning the full chain. Storage for those levels should be claimed at creation, so that a shortage raises the out-of-video-memory error there and leaves no texture behind. What a mipmapped texture shows before its first setPixels call may change.

The GlTexture8 constructor receives a levels argument and hands it to Direct3DTexture8, whose contract describes it as the number of mip levels the texture keeps. The OpenGL side reduces that number to a yes-or-no question. GL_TEXTURE_MAX_LEVEL becomes 1000 when hasMipmaps() is true and 0 otherwise, and hasMipmaps() only tests whether GetLevelCount() differs from 1. Level counts of 2, 3 and 0 therefore all produce the same OpenGL texture.

This matters for the picture. A program that asks for a short chain usually does so because the smallest levels blur away detail it wants to keep, or blend together neighbouring parts of an atlas. With the limit at 1000, setPixels calls glGenerateMipmap and a mipmapping minification filter can select any level down to 1x1. GetLevelCount() still reports the requested number, so the object says one thing and samples another.

Take a 64x32 texture created with a level count of 3. At present the maximum level is 1000, and after an upload levels 1 to 6 exist, ending at 1x1, all of them available to the sampler. With the new code the kept count is 3, the maximum level is 2, and the chain is 64x32, 32x16 and 16x8. A heavily minified surface then reads 16x8 at the smallest.

The other counts need a clear rule. A count of 0 gives the full chain today, and so does D3DX_DEFAULT, which is 0xFFFFFFFF, because both differ from 1. I keep that meaning: 0 becomes the full chain, and any count above the full chain is cut to it. For 64x32 both give 7 levels and a maximum level of 6. That samples the same levels as the old limit of 1000, since OpenGL already stops at the 1x1 level.

The length of the full chain depends on the longer side alone, because each level halves both sides, rounds down and stops at 1. That length is the bit width of the longer side: 7 for 64, and also 7 for 100, whose chain runs 100, 50, 25, 12, 6, 3, 1. std::bit_width expresses this directly, and the program already needs C++20 for the defaulted comparison operators in D3DTypes.h. I hold the result at 1 or more, so that subtracting 1 for the maximum level cannot wrap even when both sides are zero.

The smallest possible change would be to set the maximum level to the count minus 1 and leave everything else alone. That fixes sampling, but storage for the smaller levels would still appear only inside glGenerateMipmap during the first setPixels call. The constructor's out-of-memory check looks at level 0 alone, and setPixels has no such check after generating the levels. Since the constructor will now know exactly which levels the texture keeps, it can reserve them all and let its existing check cover the whole chain.

I leave the level 0 glTexImage2D call as it is and add a loop for level 1 upwards, with the same GL_RGBA8 internal format and the same GL_BGRA, GL_UNSIGNED_BYTE and null data arguments. Matching formats matter because OpenGL treats a texture with mismatched levels as incomplete. For a single-level texture the loop body does not run, so it allocates exactly what it allocates now and keeps a maximum level of 0.

The error check needs some care once it speaks for several allocations. As it stands, an error left over from an earlier OpenGL call is still pending when the constructor reaches glGetError, so an old GL_OUT_OF_MEMORY could be blamed on this texture, and another old error could hide a real shortage. I drain pending errors before generating the texture name. As today, only GL_OUT_OF_MEMORY raises; other error codes leave the texture in place.

The failure path also has a leak that grows with this change. When d3dRaise leaves the constructor, the GlTexture8 destructor does not run, so the texture name and whatever storage it obtained stay allocated, at the very moment when video memory is short. With a whole chain reserved, more could be stranded than before. The constructor therefore deletes the texture before raising D3DERR_OUTOFVIDEOMEMORY.

In setPixels I keep glGenerateMipmap rather than averaging pixels on the CPU. It preserves the driver's filtering for the levels that remain, and it works within the maximum level set at creation. The condition now asks whether more than one level is kept instead of calling hasMipmaps(). The two differ only for a texture whose chain is one level long anyway, such as 1x1 with a count of 0, where there is nothing to generate. hasMipmaps() itself stays as it is, since the device probably uses it when choosing filters.

One side effect deserves a mention. Until the first upload, a mipmapped texture has only level 0 and is incomplete for a mipmapping filter, which OpenGL samples as black. With every kept level reserved it is complete, but its contents are undefined, as they already are for a single-level texture. Any caller that draws before calling setPixels is probably a mistake already, so I accept this and do not spend an upload on clearing the levels.

A test with a real context should create a 64x32 texture with a count of 3 and read back a GL_TEXTURE_MAX_LEVEL of 2, with level 2 measuring 16x8 before any upload. Counts of 0 and D3DX_DEFAULT should both give 6, and a count of 1 should give 0. A 100x30 texture with a count of 0 should also give 6, with its last level at 1x1. Raising a harmless OpenGL error just before construction should not make construction fail. The shortage path is hard to provoke reliably, so it is better checked by reading the code.

@@ -2,9 +2,13 @@
  * Creates, fills and deletes the OpenGL objects behind the device's buffers and textures. Each
  * operation first makes the shared context current, raising device-lost when it cannot. It binds
  * its object only for that call and then restores binding 0. A buffer store lazily makes up to two
- * buffer-texture views, which are deleted along with the buffer.
+ * buffer-texture views, which are deleted along with the buffer. A texture reserves the mip levels
+ * it keeps when it is created; each upload fills level 0 and rebuilds the smaller ones from it.
  */
 #include "GlResources.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions_2_1>
@@ -77,20 +81,61 @@
     f.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+namespace {
+
+// Levels in a full mip chain, from the picture itself down to 1x1. Each level halves both sides,
+// rounding down but not below 1, so the longer side decides: 64x32 has 7 levels, as has 100x30.
+uint32_t fullChainLevels(uint32_t width, uint32_t height) {
+    return std::max<uint32_t>(1, uint32_t(std::bit_width(std::max(width, height))));
+}
+
+// The number of levels the OpenGL texture keeps, at least 1. A level count of 0 asks for the full
+// chain, and a count beyond the full chain, such as D3DX_DEFAULT, is cut to it.
+uint32_t keptLevels(const Direct3DTexture8& texture) {
+    const uint32_t full = fullChainLevels(texture.Width(), texture.Height());
+    const uint32_t asked = texture.GetLevelCount();
+    return asked == 0 ? full : std::min(asked, full);
+}
+
+// Reserves levels 1 to count - 1 of the bound texture, whose level 0 is width times height. The
+// format must match that of level 0, or the texture would be incomplete.
+void reserveSmallerLevels(QOpenGLFunctions_2_1& f, uint32_t width, uint32_t height, uint32_t count) {
+    for (uint32_t level = 1; level < count; ++level) {
+        const uint32_t w = std::max<uint32_t>(1, width >> level);
+        const uint32_t h = std::max<uint32_t>(1, height >> level);
+        f.glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA,
+                       GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+}  // namespace
+
 GlTexture8::GlTexture8(std::shared_ptr<GlContext> gl, uint32_t width, uint32_t height, uint32_t levels,
                        int32_t format)
     : Direct3DTexture8(width, height, levels, format), gl_(std::move(gl)) {
     if (!gl_->makeCurrent()) d3dRaise(D3DERR_DEVICELOST);
     auto& f = gl_->gl();
+    // Older errors are drained so that the check at the end sees only this texture's errors.
+    while (f.glGetError() != GL_NO_ERROR) {
+    }
     f.glGenTextures(1, &name_);
     f.glBindTexture(GL_TEXTURE_2D, name_);
     f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                    nullptr);
-    // A maximum level of 0 lets a single-level texture sample only level 0, without needing mip
-    // levels. The large value lets every level that glGenerateMipmap fills be used.
-    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, hasMipmaps() ? 1000 : 0);
+    // The smaller levels are reserved here as well, so that a shortage shows up now and not at the
+    // first upload.
+    const uint32_t kept = keptLevels(*this);
+    reserveSmallerLevels(f, width, height, kept);
+    // The maximum level is the last one kept, so sampling and glGenerateMipmap stop there. It is 0
+    // for a single-level texture, which then needs no mip levels.
+    f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(kept - 1));
     f.glBindTexture(GL_TEXTURE_2D, 0);
-    if (f.glGetError() == GL_OUT_OF_MEMORY) d3dRaise(D3DERR_OUTOFVIDEOMEMORY);
+    if (f.glGetError() == GL_OUT_OF_MEMORY) {
+        // The destructor does not run when the constructor raises, so the texture is deleted here.
+        f.glDeleteTextures(1, &name_);
+        name_ = 0;
+        d3dRaise(D3DERR_OUTOFVIDEOMEMORY);
+    }
 }
 
 GlTexture8::~GlTexture8() {
@@ -108,7 +153,8 @@
     f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(Width()), GLsizei(Height()), GL_BGRA, GL_UNSIGNED_BYTE,
                       argb.data());
-    // Only level 0 is uploaded, and the smaller levels are rebuilt from it on every upload.
-    if (hasMipmaps()) gl_->extra().glGenerateMipmap(GL_TEXTURE_2D);
+    // Only level 0 is uploaded, and the smaller levels are rebuilt from it on every upload, down to
+    // the maximum level set at creation.
+    if (keptLevels(*this) > 1) gl_->extra().glGenerateMipmap(GL_TEXTURE_2D);
     f.glBindTexture(GL_TEXTURE_2D, 0);
 }
